The main menu repeats itself in how it builds its bottom row and its popups. Both two-button prompts go through the same creation and display steps separately, the test for whether Game Center is available is written out twice in different forms, and each bottom-row button repeats its own creation, null check and placement around a deeply nested block. A later change to any of these is easily made in one spot and missed in another. Please remove this repetition, keeping positions, scales, draw order, texts, tags and target scenes exactly as they are today.

The menu code has three pieces of knowledge that are each written down more than once. They are how a tagged two-button prompt is shown, when Game Center is available, and how a bottom-row button gets onto the layer. None of the copies disagrees with another today, so this is not a bug fix. The risk is in the next change, because someone who adjusts one copy has no sign that a second one exists.

The prompts are the clearest case. showGameCenterPrompt and keyBackClicked both call MVAlertLayer::create with this as the delegate, return when the result is null, set a tag, set a target scene and call show. Only the tag, the scene, the title, the message and the two button texts differ. Those six values are what each function really has to say, and at present they are spread between the steps that are common to both.

The Game Center test is the second case. In init it reads firstSetup && AppServices::get() && AppServices::get()->getPlatform() == 1, which fetches the services twice in one condition. In the bottom row the same rule is written with a local app pointer and app->getPlatform() == 1. Both mean that the services must exist and must report platform 1. If the rule ever gains a second platform, the prompt and the icon have to change together, and nothing in the code says so.

The third case is the bottom row. The addMenu lambda already shares the creation of the menu, but it takes a finished item, so each of the three buttons still has to call frameButton, test for null and then call addMenu. The more-games button is the worst to read. Its frame name and its position are separated by the whole exclamation-mark block, which sits four levels deep, so I have to read past the geometry of the mark to learn where the button goes.

For the prompts I add a file-local function, showTaggedPrompt, which takes the delegate, the tag, the scene and the four texts. It keeps the present sequence: create, return on null, setTag, setTargetScene, show. I pass the scene in instead of choosing it inside, because the two prompts need different ones. The Game Center prompt can run before the director has replaced the loading scene, so it uses parentSceneForPopups(). The quit prompt uses the running scene. The comments that explain those two choices stay beside the calls.

One alternative is to derive the scene from the tag, or to use the stored scene for both prompts. That would shorten the calls, but it would hide a deliberate difference and could change where the quit prompt appears. Another is to make the helper a private member of MenuLayer. That needs a declaration in the header and gains nothing, since the function only uses the public interface of MVAlertLayer. An unnamed-namespace function next to parentSceneForPopups is enough.

For availability I add offersGameCenter(), also file-local, which fetches AppServices::get() once and returns whether it is non-null and reports platform 1. In init the condition becomes firstSetup && offersGameCenter(). The order of evaluation is kept, so the services are still not asked when firstSetup is false. With services that report platform 1, both the old and the new conditions are true. With platform 2, or with no services at all, both are false.

For the buttons I change the lambda so that it starts from the frame name and the selector. addButton calls frameButton, returns null straight away when there is no item, and otherwise builds the menu, places it, adds the item and adds the menu at z-order 2. It has to return the item instead of the menu, because two of the three callers go on to scale the item. It stays a lambda because frameButton is a private member, so a free function could not call it without a change to the header.

Returning the item means that the achievements local goes away, although the Game Center icon still has to join the trophy's menu. I get that menu from trophy->getParent(). By then addButton has added the trophy to its menu, so the parent is exactly the CCMenu that achievements used to hold. addChild is virtual on CCNode, so calling it through the base pointer still reaches the menu's own behaviour. The early return for a missing trophy stays in front of this, so getParent() is not called on a null item.

The exclamation mark moves into a small function, addNewMark, which takes the button's image. This has one caller, so the gain is in readability and not in shared code: the row then reads as frame, selector, position, scale and condition. The placement formula is unchanged. For an image of 60 by 40 points and a mark 20 points high, the present lines put the mark at (30, 50), because x is 60 / 2 and y is 40 + 20 / 2. The new function computes the same two values.

The row itself can be checked with numbers too. Take f as 1, left as 0, right as 320 and y0 as 30. Today the logo's menu lands at (60, 30), the more-games menu at (277, 45) and the trophy's menu at (30, 70). The Game Center item is placed 55 to the right of the trophy and 3 lower in the menu's space, which is (55, -3) when the trophy sits at the menu's origin. The new calls pass the same expressions, so all four results are identical.

The order of a few operations does shift. The scales of 0.8 and 0.7 are now set after the item has joined its menu, and the mark is added to the image after that as well. A menu does not place an item by its scale here, and all of this happens while init is still running, before the layer enters a scene, so I expect no visible effect. The three menus are still added in the order logo, more games, trophy, and that matters because they share z-order 2.

The missing-resource cases also have to survive. If the more-games frame is absent, addButton gives null, so neither a menu nor a mark is made, as today. If the trophy frame is absent, the function returns before it looks at Game Center. If only GameCenterIcon.png is absent, the trophy stays and its menu has one item. If an alert cannot be created, the helper returns without showing anything. The scene is now looked up slightly earlier, as an argument, but both lookups only read a pointer.

A test should build the menu with services that report platform 1 and check that the trophy's menu has two items at the expected offset, then repeat with another platform and with no services and expect one item. It should also check the scales, the z-order and the position of the mark when there are new games. For the prompts, it should check that the Game Center alert carries kGameCenterPromptTag and goes to the stored scene, while the quit alert carries kQuitPromptTag and goes to the running scene. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -46,6 +46,34 @@
     return app ? app->getScenePointer() : nullptr;
 }
 
+// Game Center is only offered when the app services exist and report platform 1.
+bool offersGameCenter() {
+    AppServices* app = AppServices::get();
+    return app && app->getPlatform() == 1;
+}
+
+// Shows a two-button prompt on the given scene. The answer goes to the delegate's MVAlert, where
+// the tag tells the prompts apart.
+void showTaggedPrompt(MVAlertLayerProtocol* delegate, int tag, CCScene* scene, const char* title, const char* text,
+                      const char* button1Text, const char* button2Text) {
+    MVAlertLayer* alert = MVAlertLayer::create(delegate, title, text, button1Text, button2Text);
+    if (!alert) return;
+    alert->setTag(tag);
+    alert->setTargetScene(scene);
+    alert->show();
+}
+
+// Puts the exclamation mark on a button's image: centred across it, with the mark's bottom edge on
+// the image's top edge.
+void addNewMark(CCNode* image) {
+    CCSprite* mark = CCSprite::createWithSpriteFrameName("exMark_001.png");
+    if (!mark) return;
+    const CCSize size = image->getContentSize();
+    // y is the image's height plus half the mark's height.
+    mark->setPosition(CCPoint(size.width / 2, size.height + mark->getContentSize().height / 2));
+    image->addChild(mark);
+}
+
 }  // namespace
 
 CCScene* MenuLayer::scene() {
@@ -110,8 +138,7 @@
     // The flag is read before it is cleared, so only this menu build sees it as true.
     const bool firstSetup = game->getFirstSetup();
     game->setFirstSetup(false);
-    // The prompt only appears when the services report platform 1.
-    if (firstSetup && AppServices::get() && AppServices::get()->getPlatform() == 1) showGameCenterPrompt();
+    if (firstSetup && offersGameCenter()) showGameCenterPrompt();
     game->showMainMenuAd();
     return true;
 }
@@ -151,44 +178,34 @@
     const float right = director->getScreenRight();
 
     // Each button gets its own menu at z-order 2, so the item sits at that menu's origin and the
-    // menu's position places it.
-    auto addMenu = [this](CCMenuItem* item, const CCPoint& position) {
+    // menu's position places it. A missing frame adds no menu and gives null.
+    auto addButton = [this](const char* frameName, SEL_MenuHandler selector, const CCPoint& position) {
+        CCMenuItemSpriteExtra* item = frameButton(frameName, selector);
+        if (!item) return item;
         CCMenu* menu = CCMenu::create();
         menu->setPosition(position);
         menu->addChild(item);
         addChild(menu, 2);
-        return menu;
+        return item;
     };
-    if (CCMenuItemSpriteExtra* logo = frameButton("varnoklogo_small.png", menu_selector(MenuLayer::onLogo)))
-        addMenu(logo, CCPoint(left + 60 * f, y0));
-    if (CCMenuItemSpriteExtra* more = frameButton("moreGamesBtn_001.png", menu_selector(MenuLayer::onMoreGames))) {
+    addButton("varnoklogo_small.png", menu_selector(MenuLayer::onLogo), CCPoint(left + 60 * f, y0));
+    if (CCMenuItemSpriteExtra* more = addButton("moreGamesBtn_001.png", menu_selector(MenuLayer::onMoreGames),
+                                                CCPoint(right - 43 * f, y0 + 15 * f))) {
         more->setScale(0.8f);
-        if (MoreGamesManager::sharedState()->getHasNewGames()) {
-            CCNode* image = more->getNormalImage();
-            if (CCSprite* mark = CCSprite::createWithSpriteFrameName("exMark_001.png")) {
-                const CCSize size = image->getContentSize();
-                // Centred across the image, with its bottom edge on the image's top edge: y is the
-                // height plus half the mark's height.
-                mark->setPosition(CCPoint(size.width / 2, size.height + mark->getContentSize().height / 2));
-                image->addChild(mark);
-            }
-        }
-        addMenu(more, CCPoint(right - 43 * f, y0 + 15 * f));
-    }
-    CCMenuItemSpriteExtra* trophy = frameButton("trophyBtn_001.png", menu_selector(MenuLayer::onAchievements));
+        if (MoreGamesManager::sharedState()->getHasNewGames()) addNewMark(more->getNormalImage());
+    }
+    CCMenuItemSpriteExtra* trophy = addButton("trophyBtn_001.png", menu_selector(MenuLayer::onAchievements),
+                                              CCPoint(left + 30 * f, y0 + 40 * f));
     // Without the trophy the Game Center icon is left out too, because it joins the trophy's menu.
     if (!trophy) return;
     trophy->setScale(0.7f);
-    CCMenu* achievements = addMenu(trophy, CCPoint(left + 30 * f, y0 + 40 * f));
-    AppServices* app = AppServices::get();
-    if (app && app->getPlatform() == 1) {
-        if (CCSprite* icon = CCSprite::create("GameCenterIcon.png")) {
-            CCMenuItemSpriteExtra* gameCenter =
-                CCMenuItemSpriteExtra::create(icon, nullptr, this, menu_selector(MenuLayer::onGameCenter));
-            // Placed in the trophy's menu space, 55 × f to its right and 3 × f lower.
-            gameCenter->setPosition(CCPoint(trophy->getPosition().x + 55 * f, trophy->getPosition().y - 3 * f));
-            achievements->addChild(gameCenter);
-        }
+    if (!offersGameCenter()) return;
+    if (CCSprite* icon = CCSprite::create("GameCenterIcon.png")) {
+        CCMenuItemSpriteExtra* gameCenter =
+            CCMenuItemSpriteExtra::create(icon, nullptr, this, menu_selector(MenuLayer::onGameCenter));
+        // Placed in the trophy's menu space, 55 × f to its right and 3 × f lower.
+        gameCenter->setPosition(CCPoint(trophy->getPosition().x + 55 * f, trophy->getPosition().y - 3 * f));
+        trophy->getParent()->addChild(gameCenter);
     }
 }
 
@@ -243,28 +260,20 @@
 }
 
 void MenuLayer::showGameCenterPrompt() {
-    MVAlertLayer* alert = MVAlertLayer::create(this, "Game Center",
-                                               "Do you want to <cg>enable</c>\n<cy>Game Center</c>? You can change "
-                                               "this anytime in the options menu.",
-                                               "NO", "YES");
-    if (!alert) return;
-    alert->setTag(kGameCenterPromptTag);
     // On the first run this prompt comes from init, which runs from scene() before the director
     // has replaced the loading scene, so the running scene would be wrong; the stored scene is the
     // menu's own.
-    alert->setTargetScene(parentSceneForPopups());
-    alert->show();
+    showTaggedPrompt(this, kGameCenterPromptTag, parentSceneForPopups(), "Game Center",
+                     "Do you want to <cg>enable</c>\n<cy>Game Center</c>? You can change "
+                     "this anytime in the options menu.",
+                     "NO", "YES");
 }
 
 void MenuLayer::keyBackClicked() {
-    MVAlertLayer* alert =
-        MVAlertLayer::create(this, "Quit Game", "Are you sure you want to <cr>Quit</c>?", "Cancel", "Yes");
-    if (!alert) return;
-    alert->setTag(kQuitPromptTag);
     // The back key only reaches this layer while the menu is on screen, so the running scene here
     // is the menu's.
-    alert->setTargetScene(CCDirector::sharedDirector()->getRunningScene());
-    alert->show();
+    showTaggedPrompt(this, kQuitPromptTag, CCDirector::sharedDirector()->getRunningScene(), "Quit Game",
+                     "Are you sure you want to <cr>Quit</c>?", "Cancel", "Yes");
 }
 
 void MenuLayer::MVAlert(MVAlertLayer* layer, bool btn2) {
